When mosquitto cannot start, for example because its configuration is rejected or its port has been taken, a test waits out the whole startup allowance and then reports only the port number. The broker's own explanation sits in a log in the scratch directory, which is normally deleted as the test unwinds. Startup should fail promptly once the broker has exited, and the failure should say why.

Broker::start spawns mosquitto and then calls connectable up to 500 times in a loop, with a 10 ms sleep after each refusal there. That loop has one way to end early, which is the port accepting a connection. If mosquitto exits at once, nothing notices, so the harness sleeps for at least 5 s before it calls fail. The message then holds the port and nothing else. The cause is in mosquitto.log, but a ScratchDir is removed with its contents unless it is kept, so by the time somebody reads the failure the log has usually gone.

I want two things here: to stop waiting once the child has exited, and to carry the useful part of the log in the exception text. Child::running does not help with the first, because it only checks that the pid is positive and the pid stays set until the child is stopped. A plain waitpid in the loop would reap the process behind Child's back and leave it holding a stale pid. I therefore use waitid with WNOWAIT, which reports an exit but leaves the child to be reaped. Child::stop can then collect it in the usual way and return its status. I pass signal 0, since there is nothing left to terminate.

For the second, keeping the scratch directory on failure would be an alternative, but it leaves files behind and still makes the reader go and look for them. Quoting the last 10 lines puts the reason in the test output itself. The log is opened at that point only, so a successful start pays nothing for it beyond the extra exit check between connection attempts.

Suppose the port is 40001 and mosquitto exits with status 1 after logging one line, "Error: Address already in use". Today the result comes after at least 5 s and reads "mosquitto did not start on port 40001". With the new code the loop ends on the first pass that sees the exit, and the message becomes "mosquitto did not start on port 40001, exit status 1", followed by the logged line, indented on a line of its own. If mosquitto is alive but never listens, the 500 passes still apply. The message then has no exit status, but it still quotes the log.

An empty or missing log adds nothing, so the message ends cleanly after the port or the status. After a restart the log probably still holds lines from the earlier run, so a terse failure may be preceded by a few older lines, which I accept. The start of the message keeps its wording, in case anything matches on it. A test should start a broker whose configuration mosquitto rejects, for instance through a malformed ACL, and check that the exception arrives well under 5 s and contains both the exit status and text from the log.

@@ -53,6 +53,28 @@
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
     ::close(fd);
     return ok;
+}
+
+// Tells whether the child has exited by itself. WNOWAIT leaves it unreaped, so `Child::stop` can
+// still collect its status.
+bool exited(const Child &child) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child.pid();
+}
+
+// The last 10 lines of a log, each on an indented line of its own, to end a failure's message
+// with; empty when the log is empty or missing.
+std::string log_tail(const std::filesystem::path &log) {
+    std::vector<std::string> lines;
+    std::ifstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        if (lines.size() == 10) lines.erase(lines.begin());
+        lines.push_back(line);
+    }
+    std::string text;
+    for (const auto &line : lines) text += "\n    " + line;
+    return text;
 }
 
 }  // namespace
@@ -313,11 +335,16 @@
 }
 
 // A restart after `stop()` keeps the same port and config, so a persistent broker comes back with
-// its database. It waits up to 500 × 10 ms for the listener.
+// its database. It waits up to 500 × 10 ms for the listener, or until mosquitto exits. The failure
+// quotes the log, because the scratch directory is usually gone by the time anyone reads it.
 void Broker::start() {
-    process_ = Child({VQ6120_MOSQUITTO, "-c", config_.string()}, false, dir_.path() / "mosquitto.log");
-    for (int i = 0; i < 500 && !connectable(port_); ++i) std::this_thread::sleep_for(10ms);
-    if (!connectable(port_)) fail("mosquitto did not start on port " + std::to_string(port_));
+    const auto log = dir_.path() / "mosquitto.log";
+    process_ = Child({VQ6120_MOSQUITTO, "-c", config_.string()}, false, log);
+    for (int i = 0; i < 500 && !connectable(port_) && !exited(process_); ++i) std::this_thread::sleep_for(10ms);
+    if (connectable(port_)) return;
+    std::string what = "mosquitto did not start on port " + std::to_string(port_);
+    if (exited(process_)) what += ", exit status " + std::to_string(process_.stop(0));
+    fail(what + log_tail(log));
 }
 
 // Sends SIGTERM and waits through `Child::stop`; the exit status is discarded.
